Some of the turn search tests reach a verdict that says little about the search. The check that the wall's feeds answer nothing once their search is gone uses a search that had found nothing, so a live search would show no turn either. Its comment also speaks of an engine that is gone, though the engine is still there. Stopping is tried only before the search begins, and a seek that never arrives does not end its test. Each of these checks should be able to fail for the reason it states, with the existing checks kept.

The weakest check is the one at the end of the stop-and-restart test. It makes a `TurnSearch` named `gone`, feeds the wall from it, starts it and destroys it at the end of the same block. It then expects `grid->chevrons->turn()` to be empty and `grid->fsdPath->feed().data` to be null. A search only begins `TurnSearch::delay` after it is asked for, which is 2 seconds, and nothing in that block runs the event loop. So `gone` has no turns when it dies.

That makes the chevron half of the check empty. The chevron feed answers nothing whenever no turn is under the playhead, and a search without finds has no turn at any playhead. The expectation would hold just as well if `gone` were still alive. The path half says a little more, because it looks for a missing track pointer and not for an empty track, but it too never sees a search that had something to lose.

The fix is to show first that the feeds do answer. A test of its own lets `gone` find both turns, seeks to half a second past the start of the second turn, and requires the chevrons to show that turn and the path to carry a track with points in it. Only then does the search go out of scope. If the second turn starts at 2.95, for example, the playhead goes to 3.45 and the chevron feed has to answer with that turn. After the block the same playhead has to give no turn and no track. The present lines never get a non-empty answer from `gone` to compare with.

I considered extending the existing block instead. But that block also covers a search destroyed while it is about to begin, and one object cannot serve both cases: calling `start` a second time forgets the turns, which would make the chevron check empty again. So the existing block keeps its job and its two expectations, and the case with finds stands alone.

The comment above the block says that the feeds outlive the search and the engine. Only the search goes away there. The `engine` handed to `feed` and `start` is the fixture's, and it remains held after the block. Destroying it in the test is not attractive, because the wall is made over that engine's players and the views probably still refer to them. I would rather have the comment describe what the block does, which is to end a search that is about to begin.

The block ends with a wait of `TurnSearch::delay + 0.2` and no expectation after it, so it can only notice a crash. A counter in `gone.onFound` and a second look at the path feed give the wait something to judge: zero finds and still no track. The counter has to be declared outside the block so that it is still there to be read after `gone` is destroyed.

Stopping has a similar gap. The present test calls `stop` directly after `start`, before the search began. The other half of the contract is that a search under way stops at its next clip, that what it still finds is dropped and that what was found stays. Nothing in that test reaches this case. I also want the check after the early stop to look at the track as well as the turns, since a search that had read a clip would leave points behind.

The moment of the stop matters for the new case. If the test waited for the first find and then called `stop` from its own body, the second clip's finds could be delivered in the same pass of the event loop, and the result would depend on timing. Calling `stop` inside `onFound` removes that race, because it happens while the first clip's finds are being reported. If the second clip has already been read by then, its finds are still to be delivered and must be dropped.

The expected values follow from the recording. The playhead of a fresh engine is at 0, so the first clip is searched first, and it holds the left turn. A full search calls `onFound` twice and ends with two turns. The stopped one must call it once and keep one turn with `dir` equal to -1. The number of track points is taken right after the first find and compared again after a further wait, so finds that arrive late would show in the count, the turns or the track.

The last weakness is in the `seek` helper. It uses `ASSERT_TRUE` on the arrival, but a fatal assertion in a helper returns only from that helper. If the seek to the second turn did not arrive within `kWait`, the first test would report that and go on to examine `chevrons->turn()` at whatever playhead the engine had, adding failures that look like faults of the search. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` would also work, but a caller could ignore it, while the wrapper keeps the helper's own message. A short comment on the helper states the rule for later callers.

All of this stays within the tests and asks for no change in `TurnSearch`. The cost is running time: the stop under way needs one more delay and a quiet wait of the same length, and the feed test needs one full search. I accept that, because a check that something does not happen has to leave it time to happen. The header comment should name the added cases too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The turn search of the recording on screen over generated footage with two signalled turns
 // under FSD: what it finds and when, the wall's chevrons and path fed from it at the playhead,
-// and a search stopped, restarted or outlived by its recording.
+// a search stopped before it begins or under way, restarted or outlived by its recording, and
+// the feeds of a wall that outlives its search.
 #include "core/EventLoader.h"
 #include "player/CamGrid.h"
 #include "player/ChevronView.h"
@@ -34,6 +35,8 @@
         if (engine) engine->pause();
         unsetenv("ZENTREL_SUPPORT");
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function, and a test
+    // that went on would judge the search at the wrong playhead.
     void seek(double t) {
         bool arrived = false;
         engine->seek(t, [&] { arrived = true; });
@@ -64,7 +67,7 @@
     EXPECT_NEAR(turns[1].from, timeline.slots[1].startSec() - EventLoader::skip().seconds(), 0.03);
     EXPECT_GT(search.drive().size(), 150u);
 
-    seek(turns[1].from + 0.5);
+    ASSERT_NO_FATAL_FAILURE(seek(turns[1].from + 0.5));
     const auto now = grid->chevrons->turn();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->turn, turns[1]);
@@ -76,7 +79,7 @@
     ASSERT_TRUE(feed.data);
     EXPECT_EQ(feed.data->size(), search.drive().size());
 
-    seek(0);
+    ASSERT_NO_FATAL_FAILURE(seek(0));
     const PathView::Feed start = grid->fsdPath->feed();
     EXPECT_NEAR(start.into, 0.05, 1e-9);  // at a clip's very start, 0.05 s into its file
     EXPECT_EQ(start.clip, timeline.slots[0].urls.at(Camera::front));
@@ -87,6 +90,7 @@
     search.start(*engine);
     search.stop();  // another recording starts loading before the search began
     spinFor(TurnSearch::delay + 0.2);  // a negative check: past its delay, it has not begun
+    EXPECT_TRUE(search.drive().empty());
     EXPECT_TRUE(search.turns().empty());
     search.start(*engine);  // the same recording shown again
     ASSERT_TRUE(spinUntil([&] { return search.turns().size() == 2; }, kWait));
@@ -95,13 +99,55 @@
     EXPECT_TRUE(search.drive().empty());
     ASSERT_TRUE(spinUntil([&] { return search.turns().size() == 2; }, kWait));
 
-    // The feeds outlive the search and the engine, answering nothing.
+    // A search that ends while it is about to begin: the feeds it set answer nothing.
+    int late = 0;
     {
         TurnSearch gone;
+        gone.onFound = [&] { ++late; };
         gone.feed(*grid, engine);
         gone.start(*engine);
     }
     EXPECT_FALSE(grid->chevrons->turn());
     EXPECT_FALSE(grid->fsdPath->feed().data);
     spinFor(TurnSearch::delay + 0.2);  // a negative check: the search that was to begin never does
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(grid->fsdPath->feed().data);
 }
+
+TEST_F(TurnSearchTest, ASearchStoppedUnderWayKeepsItsFindsAndDropsTheRest) {
+    TurnSearch search;
+    int found = 0;
+    search.onFound = [&] {
+        ++found;
+        search.stop();  // the first clip's finds are here, the second's have not arrived
+    };
+    search.start(*engine);
+    ASSERT_TRUE(spinUntil([&] { return found > 0; }, kWait));
+    const size_t points = search.drive().size();
+    EXPECT_GT(points, 0u);
+    spinFor(TurnSearch::delay);  // a negative check: the second clip's finds never arrive
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(search.turns().size(), 1u);  // the first clip's turn
+    EXPECT_EQ(search.turns()[0].dir, -1);
+    EXPECT_EQ(search.drive().size(), points);
+}
+
+TEST_F(TurnSearchTest, TheWallsFeedsAnswerNothingOnceTheirSearchIsGone) {
+    {
+        TurnSearch gone;
+        gone.feed(*grid, engine);
+        gone.start(*engine);
+        ASSERT_TRUE(spinUntil([&] { return gone.turns().size() == 2; }, kWait));
+        const Turn right = gone.turns()[1];
+        ASSERT_NO_FATAL_FAILURE(seek(right.from + 0.5));
+        // Both feeds answer at this playhead, so only the search's end can silence them below.
+        const auto now = grid->chevrons->turn();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->turn, right);
+        const PathView::Feed feed = grid->fsdPath->feed();
+        ASSERT_TRUE(feed.data);
+        EXPECT_FALSE(feed.data->empty());
+    }
+    EXPECT_FALSE(grid->chevrons->turn());
+    EXPECT_FALSE(grid->fsdPath->feed().data);
+}
